The mosaic command can draw circular text, but it has no option for where the centre of the circles lies. The workspace starts with the centre in the middle, and in the window a Ctrl-click on the viewer moves it. Add a `--center X,Y` option to the mosaic command, with X and Y as fractions from 0 to 1 of the picture's width and height, and describe it in the usage text. A malformed or out-of-range value should be refused with a clear message, and so should `--center` when CircBox is not checked. Without the option, the centre stays as it is today.

The mosaic command accepts four options of its own: `--rows`, `--url`, `--texture` and `--mask`. None of them concerns the geometry of circular text, although `beforeRun` already knows about that mode, because it refuses `--rows` when `CircBox` is checked. The workspace keeps the centre in `CircleCenterX` and `CircleCenterY`, both starting at 0.5, and its header describes them as fractions of the result that a Ctrl-click on the mosaic viewer sets. They are plain workspace members rather than panel controls, so `--set` cannot reach them. A command-line user therefore gets circles around the middle of the picture, even when the subject sits elsewhere.

`MosaicExtras` is the right home for this, since the centre matters to the text mosaic alone and `beforeRun` is called after the workspace is ready and before the run. Making the centre a panel control would let `--set` carry it, but that would change the control table, which the window and the project files also depend on. An option that writes the two existing members is much smaller and leaves those alone.

I take the value as one argument, `X,Y`, because every option here has exactly one value and `takeOption` is built around that. With `--center` as a further row in the option table, a missing value gives the existing "needs a value" message, and `i` ends on the value as it does for the others. I keep fractions rather than percentages or pixels, because that is the unit the workspace stores. Pixels would also force the user to know the size of the result, which depends on the size settings, before the run has happened.

The value should be checked in `takeOption`, not later. The contract of that function in `CommandExtras` asks for an error when an option is the command's own but is wrong, and a typing mistake should not wait until a web page has been fetched or a mask decoded. The text goes through the same pointer as the other options, and then `parseCircleCenter` turns it into a pair of numbers that `beforeRun` can use without parsing anything.

For the numbers I use `std::from_chars`. It always reads a point as the decimal sign, whatever the locale, so the comma is free to separate the two numbers. It also reports where it stopped, which makes it easy to insist that the whole piece is a number. One trap is that it accepts "nan" and "inf". The range test is therefore written as the negation of "at least 0 and at most 1", which a NaN fails, instead of as "below 0 or above 1", which a NaN would slip through.

Take `--center 0.25,0.75 --set CircBox=1`. At present `takeOption` finds no match for `--center`, sets `into` to `nullptr` and returns false, so the command does not recognise the option. With the change, the text splits at the comma into 0.25 and 0.75, both are in range, and `beforeRun` stores them in `CircleCenterX` and `CircleCenterY`. With `--center 1.5,0.5`, the first number is above 1, so `takeOption` returns an error that quotes the value and says what form is expected.

Other malformed values end with the same message. "0.5" has no comma, ",0.5" has an empty first number, and "0.5,0.5,0.5" leaves text behind the second number. A space after the comma is refused too, because `std::from_chars` does not skip white space. The bounds 0 and 1 themselves are allowed, as a centre on the edge of the picture is a sensible request. The engine probably copes with exactly 1, but that is worth checking with a real run.

A centre without circular text would probably have no effect, and silently ignoring it would leave the user wondering. The code already refuses combinations that make no sense, such as `--rows` with circular text, so I refuse `--center` when `CircBox` is not checked and name the setting that is missing. This test has to sit in `beforeRun`, because the panel has its final values only there. I put it before the web text is used, so that the refusal costs no fetch.

Some comments need to follow. Two of them count four options, and the one on `writesFiles` says that the options other than `--rows` name input, which is not true of a centre. The function itself stays as it is, since `--center` writes no file. The opening comment of the file lists the options, so it gains the centre as well.

A test should pin down that a valid pair reaches both workspace members in the right order, which calls for two different numbers. It should also cover 0 and 1 as accepted bounds, "nan,0.5" and a third number as refused values, and a missing value. Finally, it should check that `--center` without `CircBox` fails in `beforeRun`, and that both members still hold 0.5 when the option is absent.

@@ -1,6 +1,10 @@
-// The mosaic command's own options: the row text, web text, a density mask and a texture.
+// The mosaic command's own options: the row text, web text, a density mask, a texture and the
+// centre of circular text.
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/engine_command.h"
 #include "cli/output_files.h"
@@ -11,6 +15,37 @@
 namespace rw {
 
 namespace {
+
+// The centre of circular text as fractions of the result, the way the workspace keeps it.
+struct CircleCenter {
+  double x = 0.5;
+  double y = 0.5;
+};
+
+// The number from 0 to 1 that `text` as a whole spells; empty for anything else. from_chars reads
+// a point as the decimal sign in every locale, so a comma can separate two numbers.
+std::optional<double> parseFraction(std::string_view text) {
+  double value = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  // Written as a negation so that "nan", which from_chars accepts, is refused too.
+  if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;
+  return value;
+}
+
+// Reads the "X,Y" of --center.
+Result<CircleCenter> parseCircleCenter(const std::string& value) {
+  const std::string_view text = value;
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    const std::optional<double> x = parseFraction(text.substr(0, comma));
+    const std::optional<double> y = parseFraction(text.substr(comma + 1));
+    if (x && y) return CircleCenter{*x, *y};
+  }
+  return Status::error("Option --center needs two numbers from 0 to 1, such as 0.5,0.25, not '" +
+                       value + "'.");
+}
 
 // Keeps the option values between the calls. takeOption stores them, beforeRun turns them into
 // workspace input and a loaded texture, and afterRun needs both the finished result and that
@@ -26,11 +61,14 @@
            "                     a texture name such as t_paper, t_canvas, t_linen, t_stone,\n"
            "                     t_wood, t_parchment, t_marble; TextureSizeBar, TextureTransBar\n"
            "                     and BlackWhiteBox (--set) apply\n"
+           "  --center X,Y       centre of circular text, as fractions from 0 to 1 of the\n"
+           "                     picture's width and height (0.5,0.5 is the middle); needs\n"
+           "                     --set CircBox=1\n"
            "  colour correction: --set BrightnessBar=N, --set ContrastBar=N and\n"
            "                     --set SaturationBar=N before the run\n";
   }
 
-  // Returns false and leaves i alone for an option that is not one of the four. On a match i ends
+  // Returns false and leaves i alone for an option that is not one of the five. On a match i ends
   // on the value, not behind it: with --mask m.png at positions 0 and 1, maskFile_ becomes m.png
   // and i becomes 1.
   Result<bool> takeOption(const std::vector<std::string>& rest, std::size_t& i) override {
@@ -39,20 +77,36 @@
                                        : a == "--url"     ? &url_
                                        : a == "--texture" ? &textureName_
                                        : a == "--mask"    ? &maskFile_
+                                       : a == "--center"  ? &centerText_
                                                           : nullptr;
     if (into == nullptr) return false;
     if (i + 1 >= rest.size()) return Status::error("Option " + a + " needs a value.");
     *into = rest[++i];
+    if (into == &centerText_) {
+      // Parsed here, so that a mistyped centre fails before any source is loaded.
+      Result<CircleCenter> center = parseCircleCenter(*centerText_);
+      if (!center) return center.status();
+      center_ = *center;
+    }
     return true;
   }
 
-  // Of the four options, --rows is the one that names an output; the others name input.
+  // Of the five options, --rows is the one that names an output; the others name input or, with
+  // --center, a position.
   bool writesFiles() const override { return rowsFile_.has_value(); }
 
   Status beforeRun(Workspace& ws, const CommonOptions& options, EngineOutputs& /*outputs*/,
                    OutputFiles& /*out*/, TextRenderer& /*text*/) override {
     // Refused before the page is used, since both options would supply the text.
     if (url_ && options.text) return Status::error("Give either --text or --url, not both.");
+    if (center_) {
+      if (!ws.panel.checked("CircBox")) {
+        return Status::error("Only circular text has a centre; add --set CircBox=1 or leave out "
+                             "--center.");
+      }
+      ws.CircleCenterX = center_->x;
+      ws.CircleCenterY = center_->y;
+    }
     if (url_) {
       if (Status s = useWebText(ws, *url_); !s) return s;
     }
@@ -94,7 +148,8 @@
   }
 
  private:
-  std::optional<std::string> rowsFile_, url_, textureName_, maskFile_;
+  std::optional<std::string> rowsFile_, url_, textureName_, maskFile_, centerText_;
+  std::optional<CircleCenter> center_;  // centerText_ once parsed
   Bitmap32 texture_;
 };
 
